When a room has more than one notice with a direct-join link, clicking a second notice while the first one's join is still out goes wrong. The second click is told that the join succeeded, but its notice keeps the link, because just the first notice is cleared. The user is then in the room and still sees an offer to join it. Once a join succeeds, the link of each notice that asked for it while it was out should be cleared and saved before any caller learns the answer. After a failed join, the links should stay for another try.

`joinDirectly` allows one join per room at a time, so `startRequest` is keyed by `roomId` alone. The reason stands in its comment: a second join would send a second join notice. A call that arrives while a join is out hands over its `done` and returns straight away. The id of the notice is read only after that return, so `noticeId` is always the id of the first call's notice. The success effect then looks up exactly that one message and clears it.

This is harmless if both calls come from the same notice, but nothing ties them together. A room can hold several notices with a join link, and the graphics view passes whichever message was clicked, with an answer callback made for that message's id. The second caller therefore learns `true` for a notice whose link was never cleared. Since clearing a link also saves the notice, the stale link probably comes back when the room is loaded again.

Take a room R with notices n1 and n2, where n2 is clicked while the join asked by n1 is out. Under the present lines the callback captures "n1". When the server lets the user in, n1 loses its link, both `done` callbacks get `true`, and n2 keeps its link. Under the new lines the room's entry holds [n1, n2] by the time the answer arrives. Both links are cleared, and then both callbacks get `true`.

Keying the join by room and notice would give each call its own success effect, but it would also let two joins for one room go out together, which the comment rules out. Wrapping each `done` so that it clears its own notice first would work for different notices. However, a double click on one notice would then clear and save it twice, and the first caller would be answered while the second link still stands. I prefer to remember the ids of the asking notices per room, next to the waiters, and to clear them together before anyone is answered.

So `joinNotices()` maps a room to the ids of the notices whose links asked for its join. `joinDirectly` records the id before it calls `startRequest`, so a call that only waits is recorded too. The `contains` check keeps one entry per notice: clicking n1 twice leaves [n1], and n1 is cleared once, as it is now. The id now has to be read from `notice` on the waiting path as well, which suits the graphics view, because it already calls `getID()` on the same message to make its callback.

A join can end in three ways: the server lets the user in, it refuses, or the room is unknown and nothing is asked. All three have to drop the recorded ids, or a refused join would leave n2 behind and a later join through n1 would clear a link that had no part in it. For that reason I put the ending into one helper, `answerJoin`, which the success effect, the revert and the posted answer for an unknown room all use. It clears links only when `joined` is true.

The order inside `answerJoin` matters. It takes the ids out of the map first, then clears the links, and calls `answerWaiters` last. A callback that hears `false` and immediately calls `joinDirectly` again then starts with a fresh entry, which the ending join no longer touches. A notice that has left the session by then is skipped, because the result of `ChatSession::getMessage` is still checked for each id. All of this stays on the GUI thread, where these functions are called, so the new map needs no lock.

A test should put two notices with links into one room, call `joinDirectly` for both before the answer, and let the IM server accept. It should expect one join request, two `true` answers, and both links empty at the moment the first answer arrives. A second case should refuse the join and expect two `false` answers with both links still there. It should then join through one notice only and check that the other notice's link is left alone. Clicking the same notice twice is worth keeping as a third case, with a single save expected.

@@ -19,6 +19,7 @@
 #include "support/kx_base/GuiThreadCall.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -81,6 +82,14 @@
     return out;
 }
 
+// The notices whose links asked for the join that is out, by room: a join is
+// asked once per room, but any of its notices may have been clicked.
+QHash<QString, QStringList> &joinNotices()
+{
+    static QHash<QString, QStringList> asking;
+    return asking;
+}
+
 // False when a request for key is out already: done then waits for its answer.
 bool startRequest(QHash<QString, Waiters> &out, const QString &key, std::function<void(bool)> done)
 {
@@ -99,6 +108,21 @@
         if (done)
             done(yes);
     }
+}
+
+// Ends the join of a room. Once joined, the links of all notices that asked
+// for it are cleared (stored) before anyone learns the answer; else they stay
+// for another try. The notices are forgotten first: a waiter may ask again.
+void answerJoin(const QString &roomId, bool joined)
+{
+    const QStringList noticeIds = joinNotices().take(roomId);
+    if (joined) {
+        for (const QString &noticeId : noticeIds) {
+            if (ChatMessage *clicked = ChatSession::getMessage(roomId, noticeId))
+                RoomNoticeLinks::clearLink(clicked);
+        }
+    }
+    answerWaiters(joining(), roomId, joined);
 }
 
 // The application's refusal as the user reads it: with the server's reason
@@ -240,24 +264,24 @@
 void RoomNoticeLinks::joinDirectly(const QString &roomId, KXMessage *notice, std::function<void(bool joined)> done)
 {
     namespace L = RoomNoticeLinksLocal;
+    // A call that only waits may come from another notice of the room: its
+    // link is done with by the same join.
+    const QString noticeId = notice->getID();
+    QStringList &noticeIds = L::joinNotices()[roomId];
+    if (!noticeIds.contains(noticeId))
+        noticeIds.append(noticeId);
     // One join per room while one is out: a second would send a second
     // join notice.
     if (!L::startRequest(L::joining(), roomId, std::move(done)))
         return;
-    const QString noticeId = notice->getID();
     const WriteAnswer answer = L::answerFor(roomId).failureText(joinRefusedText()).revert([roomId] {
-        L::answerWaiters(L::joining(), roomId, false);
+        L::answerJoin(roomId, false);
     });
-    const bool asked = joinChatRoom(roomId, true, [answer, roomId, noticeId](bool joined) {
+    const bool asked = joinChatRoom(roomId, true, [answer, roomId](bool joined) {
         answer.settle(joined ? WriteVerdict::agreed() : WriteVerdict::refused(),
-                      [&] {
-                          if (ChatMessage *clicked = ChatSession::getMessage(roomId, noticeId))
-                              clearLink(clicked);
-                          L::answerWaiters(L::joining(), roomId, true);
-                      },
-                      [] {});
+                      [&] { L::answerJoin(roomId, true); }, [] {});
     });
     // An unknown room asks nothing, so it is no refusal to tell.
     if (!asked)
-        postToGuiThread([roomId] { L::answerWaiters(L::joining(), roomId, false); });
-}
+        postToGuiThread([roomId] { L::answerJoin(roomId, false); });
+}
